The PIS and COFINS choices jump from code 49 to 99, so a purchase cannot be classified with its own code. Please offer codes 50 to 56 (entries with credit), 70 to 75 (acquisitions without credit) and 98 (other entries) in both lists, in ascending order. Existing texts must stay as they are, because rows store them. 99 stays last, at a later position.

Both `itensCSTPIS` and `itensCSTCOFINS` offer ten choices: 01 to 04, 06 to 09, 49 and 99. In each list the item after "49 Transferência de mercadorias ou remessas para depósito." is "99 Outras Operações". A user who registers a product bought without a right to credit therefore has no code 70 to pick, and the nearest choice is the catch-all 99. The same holds for an entry that does give credit, which belongs under one of the codes 50 to 56.

The choices are plain strings, so the natural solution is to extend the two lists themselves. The company window, the product register and the outgoing invoice taxes all take their PIS and COFINS choices from these two functions, so they gain the codes without any change of their own. A separate list for entries would need a new declaration and new calls in each of those places. I add the same fourteen codes to both functions, because the two lists are meant to hold the same codes in the same order, so that an index names the same code in either. The presumed-credit codes 60 to 67 are a separate group, and I leave them out of this work.

The placement matters. Putting the codes between 49 and 99 keeps the ascending order and leaves 01 to 49 at their present indexes. Only 99 moves, from index 9 to index 23. The header describes these as the texts that the rows store, so a saved value should still match its item, because I change no existing text. Code that keeps a numeric index for 99 would be affected. I consider that unlikely given the stored texts, but it still has to be checked.

As an example, `itensCSTPIS().at(9)` gives "99 Outras Operações" today, and afterwards it gives the new item for code 50. Searching the PIS list for an item that starts with "70" finds nothing now, and afterwards it finds "70 Op. de Aquisição sem Direito a Crédito." at index 16. The outgoing invoice puts an empty string in front of each list, so there the same item sits at index 17. I abbreviate the longer descriptions for 50 to 56, since they end up in stored rows. The width of the database columns still has to be checked against them, as does the way the invoice code treats the new codes when it calculates the taxes.

The comment above `itensCSTPIS` spells out the code ranges, so it has to name the new ones. A test should pin down that both lists have 24 items, that their two-digit prefixes agree index by index and ascend, and that 99 is still the last item. It should also confirm that the texts for 49 and 99 are exactly what they are today, since those are the neighbours of the new items.

@@ -28,7 +28,8 @@
 }
 
 // Each item is the code, a space and the description. The codes run from 01 to 04, from 06 to 09,
-// then 49 and 99.
+// then 49, from 50 to 56 (entries with a right to credit), from 70 to 75 (acquisitions without a
+// right to credit), then 98 (other entries) and 99.
 const QStringList& itensCSTPIS()
 {
     static const QStringList items = {
@@ -41,6 +42,20 @@
         QStringLiteral("08 Op. Sem Incidência da Contribuição."),
         QStringLiteral("09 Op. com Suspensão da Contribuição."),
         QStringLiteral("49 Transferência de mercadorias ou remessas para depósito."),
+        QStringLiteral("50 Op. com Crédito (rec. trib. no merc. int.)."),
+        QStringLiteral("51 Op. com Crédito (rec. não trib. no merc. int.)."),
+        QStringLiteral("52 Op. com Crédito (rec. de exportação)."),
+        QStringLiteral("53 Op. com Crédito (rec. trib. e não trib. no merc. int.)."),
+        QStringLiteral("54 Op. com Crédito (rec. trib. no merc. int. e exportação)."),
+        QStringLiteral("55 Op. com Crédito (rec. não trib. no merc. int. e exportação)."),
+        QStringLiteral("56 Op. com Crédito (rec. trib. e não trib. no merc. int. e exportação)."),
+        QStringLiteral("70 Op. de Aquisição sem Direito a Crédito."),
+        QStringLiteral("71 Op. de Aquisição com Isenção."),
+        QStringLiteral("72 Op. de Aquisição com Suspensão."),
+        QStringLiteral("73 Op. de Aquisição a Alíquota Zero."),
+        QStringLiteral("74 Op. de Aquisição sem Incidência da Contribuição."),
+        QStringLiteral("75 Op. de Aquisição por Substituição Tributária."),
+        QStringLiteral("98 Outras Operações de Entrada."),
         QStringLiteral("99 Outras Operações")};
     return items;
 }
@@ -59,6 +74,20 @@
         QStringLiteral("08 Operação Sem Incidência da Contribuição."),
         QStringLiteral("09 Operação com Suspensão da Contribuição."),
         QStringLiteral("49 Transferência de mercadorias ou remessas para depósito."),
+        QStringLiteral("50 Op. com Crédito (rec. trib. no merc. int.)."),
+        QStringLiteral("51 Op. com Crédito (rec. não trib. no merc. int.)."),
+        QStringLiteral("52 Op. com Crédito (rec. de exportação)."),
+        QStringLiteral("53 Op. com Crédito (rec. trib. e não trib. no merc. int.)."),
+        QStringLiteral("54 Op. com Crédito (rec. trib. no merc. int. e exportação)."),
+        QStringLiteral("55 Op. com Crédito (rec. não trib. no merc. int. e exportação)."),
+        QStringLiteral("56 Op. com Crédito (rec. trib. e não trib. no merc. int. e exportação)."),
+        QStringLiteral("70 Operação de Aquisição sem Direito a Crédito."),
+        QStringLiteral("71 Operação de Aquisição com Isenção."),
+        QStringLiteral("72 Operação de Aquisição com Suspensão."),
+        QStringLiteral("73 Operação de Aquisição a Alíquota Zero."),
+        QStringLiteral("74 Operação de Aquisição sem Incidência da Contribuição."),
+        QStringLiteral("75 Operação de Aquisição por Substituição Tributária."),
+        QStringLiteral("98 Outras Operações de Entrada."),
         QStringLiteral("99 Outras Operações")};
     return items;
 }
